Several row tests for the packing kernels each restate the same facts about v210 and Ay10: how many pixels and words a row unit holds, how to round a width up to units, which row function belongs to which format, and how to unpack v210 words into ten-bit samples. The list of row tables to test is also written out twice. Please state each of these facts once for those tests, so that a wrong number cannot hide in one copy. The tests must keep their inputs, checks and failure messages.

The row tests deal with two packed formats, and almost everything that differs between them is a small constant. A v210 unit is six pixels in four words, and an Ay10 unit is two pixels in two words. Each format also has its own function pointer in `PackTable`. The present code writes these facts as literals or as `v210 ? … : …` choices wherever a row is packed, so a reader has to check the same arithmetic again in each test.

The comparison of the AVX2 rows with the portable rows is the most careful of them. It names `unitPixels` and `unitWords`, computes `needed` from the first, and picks a pointer to member with a further conditional. The guard-page test does the same job with `(width + 5) / 6`, `(width + 1) / 2` and an inline `v210 ? 4 : 2`. The two spellings agree, but only because someone worked out each of them correctly.

The floating-point model test and the reserved-code test each pack one row in both formats, and they size the Ay10 buffer differently. The model test uses `size_t(width + 1) / 2 * 2` words, while the reserved-code test uses `size_t(width + 1)`. The second form is the exact size only for an odd width. It is right today because `width` is 53, but with 52 it would allocate 53 words for a row of 26 units, which needs 52. That would be harmless, yet it shows how the copies have drifted apart.

The same two tests also repeat the loop that splits each v210 word into three ten-bit fields. In the model test, the comment above that loop says it unpacks into (Y, Cb, Cr) per pixel, which is not what the loop does. It appends fields in wire order, and according to the format description in the kernel header that order is Cb, Y', Cr, Y' for each pixel pair. A single unpacking function gives the correct description one place to live.

I want a small value type, `RowFormat`, that holds the format's name, its row function as a pointer to a `PackTable` member, and the pixels and words of one unit. Two constants, `kV210` and `kAy10`, fill it in. Its members `unitsFor` and `wordsIn` do the rounding and the sizing. A loop over `{kV210, kAy10}` then takes the place of a loop over a boolean whose meaning has to be decoded at every use.

A pointer to member suits this better than a plain function pointer, because the tests need the same format from different tables. The AVX2 comparison already works that way, with `portable().*row` and `avx2()->*row`, so I am carrying an idiom of this code further. I take the member's type with `decltype(&PackTable::v210Row)`. The header declares `v210Row` and `ay10Row` with the same signature, so that type fits both constants, and the long parameter list does not have to be copied into the test.

On top of that, `packRow` allocates exactly the units a width needs, runs one table's row function and returns the words. It takes a raw source pointer and not a vector, because the guard-page test has to pass the address that `guarded.place` returns. If the function took a vector, it would read from ordinary memory, and the guard pages would no longer test anything.

The AVX2 comparison should not use `packRow`. It deliberately chooses a unit count that may be below, equal to or above what the picture needs, and it fills two extra units with `kSentinel` to catch writes past the end. Adding a unit count and a fill value to `packRow` would burden the simple callers for the sake of one test. That test therefore keeps its own buffers and takes only the rounding, the word counts, the row function and the name from `RowFormat`.

Its random input has to stay as it is too. Each pass of the format loop draws one number for the unit count, first for v210 and then for Ay10. Iterating over `{kV210, kAy10}` keeps that order, and `unitsFor(width) - 3 + int(rng() % 12)` draws exactly once, as the present expression does. The generator therefore yields the same sequence, and every later round sees the same widths and pixels.

Take width 53, which the reserved-code test uses. At present v210 gets `(53 + 5) / 6`, that is 9 units and 36 words, and Ay10 gets 27 units in a buffer of 54 words. With the shared type, `unitsFor` computes `(53 + 6 - 1) / 6`, again 9, and `(53 + 2 - 1) / 2`, again 27, so `wordsIn` returns 36 and 54. Unpacking the 36 v210 words gives 108 samples either way.

The widest guarded row is 8 * 97 + 7, or 783 pixels. The present conditionals give 131 v210 units with 524 words and 392 Ay10 units with 784 words, and the shared arithmetic gives the same. The expected row and the guarded row now come from the same function with only the source pointer different, which is precisely the comparison this test is about. Each guarded row is still placed afresh for either end and packed into a new zero-filled buffer. The failure message still reads as the table name, a space, the format name and the width.

The model test also checks that bits 30 and 31 of every v210 word are zero, inside its unpacking loop. I keep that check in the test and leave `v210Samples` as a pure conversion. If the assertion moved into the helper, the reserved-code test would gain a check through a function whose name says nothing about one. The price is a one-line loop over the words before they are unpacked, which seems fair.

The table list is the last repeated piece. Two tests start with the portable table and append the AVX2 one when `avx2()` is not null. `runnableTables` does this once, with the portable table still first, so in the reserved-code test each table still receives the same random row as today. On a processor without AVX2 both tests still run on the portable rows alone. The helper does not replace the skip in the AVX2 comparison, because that test has nothing to compare when the second table is absent.

No new test case is needed, since the existing assertions exercise the helpers directly. A wrong unit size in `kV210` or `kAy10` would probably show up in the model test, which compares samples with values computed independently in doubles. One consequence deserves care: the constants are now shared, so they must come from the format description in the header and never from whatever the row functions happen to produce. The values 6 and 4 for v210 and 2 and 2 for Ay10 match that description.

@@ -71,6 +71,43 @@
 };
 constexpr Matrix kRec709{0.2126f, 0.0722f}, kRec601{0.299f, 0.114f};
 
+// A packed row format: its name, its row function in a PackTable and the size of its unit.
+struct RowFormat {
+    const char* name;
+    decltype(&PackTable::v210Row) row;
+    int unitPixels, unitWords;
+
+    // The units a picture of `width` pixels needs, the last one perhaps partly filled.
+    int unitsFor(int width) const { return (width + unitPixels - 1) / unitPixels; }
+    size_t wordsIn(int units) const { return size_t(units) * size_t(unitWords); }
+};
+constexpr RowFormat kV210{"v210", &PackTable::v210Row, 6, 4};
+constexpr RowFormat kAy10{"Ay10", &PackTable::ay10Row, 2, 2};
+
+// The tables this processor can run: the portable one, then the AVX2 one if it has AVX2.
+std::vector<const PackTable*> runnableTables() {
+    std::vector<const PackTable*> tables{&portable()};
+    if (avx2() != nullptr) tables.push_back(avx2());
+    return tables;
+}
+
+// The `width` pixels at `src` packed by `table` into exactly the units they need.
+std::vector<uint32_t> packRow(const PackTable& table, const RowFormat& format,
+                              const uint32_t* src, int width, const Coefficients& c) {
+    const int units = format.unitsFor(width);
+    std::vector<uint32_t> words(format.wordsIn(units));
+    (table.*format.row)(src, width, units, c, words.data());
+    return words;
+}
+
+// The ten-bit fields of v210 words in wire order: Cb, Y', Cr, Y' for each pixel pair.
+std::vector<int> v210Samples(const std::vector<uint32_t>& words) {
+    std::vector<int> samples;
+    for (uint32_t w : words)
+        for (int k = 0; k < 3; ++k) samples.push_back(int((w >> (10 * k)) & 1023));
+    return samples;
+}
+
 class PackAvx2AgreesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,18 +127,15 @@
         Coefficients c;
         ASSERT_TRUE(makeCoefficients(m.kr, m.kb, c));
         const auto src = randomRow(rng, size_t(width));
-        for (const bool v210 : {true, false}) {
-            const int unitPixels = v210 ? 6 : 2, unitWords = v210 ? 4 : 2;
-            const int needed = (width + unitPixels - 1) / unitPixels;
+        for (const RowFormat& format : {kV210, kAy10}) {
             // Fewer units than the picture needs, exactly enough, or padding beyond it.
-            const int units = std::max(0, needed - 3 + int(rng() % 12));
-            std::vector<uint32_t> a(size_t(units + 2) * size_t(unitWords), kSentinel), b = a;
-            const auto row = v210 ? &PackTable::v210Row : &PackTable::ay10Row;
-            (portable().*row)(src.data(), width, units, c, a.data());
-            (avx2()->*row)(src.data(), width, units, c, b.data());
-            ASSERT_EQ(a, b) << (v210 ? "v210" : "Ay10") << " round " << round << " width " << width
+            const int units = std::max(0, format.unitsFor(width) - 3 + int(rng() % 12));
+            std::vector<uint32_t> a(format.wordsIn(units + 2), kSentinel), b = a;
+            (portable().*format.row)(src.data(), width, units, c, a.data());
+            (avx2()->*format.row)(src.data(), width, units, c, b.data());
+            ASSERT_EQ(a, b) << format.name << " round " << round << " width " << width
                             << " units " << units;
-            for (size_t i = size_t(units) * size_t(unitWords); i < a.size(); ++i)
+            for (size_t i = format.wordsIn(units); i < a.size(); ++i)
                 ASSERT_EQ(a[i], kSentinel) << "written past the units";
         }
     }
@@ -156,8 +190,7 @@
     std::mt19937 rng{20261207};
     Coefficients c;
     ASSERT_TRUE(makeCoefficients(kRec709.kr, kRec709.kb, c));
-    std::vector<const PackTable*> tables{&portable()};
-    if (avx2() != nullptr) tables.push_back(avx2());
+    const auto tables = runnableTables();
     GuardedRow guarded(8 * 97 + 7);
     ASSERT_TRUE(guarded.ok());
     for (const int eights : {0, 1, 2, 3, 47, 48, 49, 95, 96, 97}) {
@@ -166,16 +199,12 @@
             if (width == 0) continue;
             const auto pixels = randomRow(rng, size_t(width));
             for (const PackTable* table : tables) {
-                for (const bool v210 : {true, false}) {
-                    const int units = v210 ? (width + 5) / 6 : (width + 1) / 2;
-                    const auto row = v210 ? table->v210Row : table->ay10Row;
-                    std::vector<uint32_t> want(size_t(units) * (v210 ? 4 : 2));
-                    row(pixels.data(), width, units, c, want.data());
+                for (const RowFormat& format : {kV210, kAy10}) {
+                    const auto want = packRow(*table, format, pixels.data(), width, c);
                     for (const bool againstEnd : {true, false}) {
-                        std::vector<uint32_t> got(want.size());
-                        row(guarded.place(pixels, againstEnd), width, units, c, got.data());
-                        EXPECT_EQ(got, want)
-                            << table->name << (v210 ? " v210" : " Ay10") << " width " << width;
+                        const uint32_t* placed = guarded.place(pixels, againstEnd);
+                        EXPECT_EQ(packRow(*table, format, placed, width, c), want)
+                            << table->name << " " << format.name << " width " << width;
                     }
                 }
             }
@@ -220,16 +249,10 @@
         for (int round = 0; round < 40; ++round) {
             const int width = 1 + int(rng() % 61);
             const auto px = randomRow(rng, size_t(width));
-            const int units = (width + 5) / 6;
-            std::vector<uint32_t> v210(size_t(units) * 4), ay10(size_t(width + 1) / 2 * 2);
-            portable().v210Row(px.data(), width, units, c, v210.data());
-            portable().ay10Row(px.data(), width, int(ay10.size() / 2), c, ay10.data());
-            // Unpack v210 into (Y, Cb, Cr) per pixel.
-            std::vector<int> samples;
-            for (uint32_t w : v210) {
-                EXPECT_EQ(w >> 30, 0u);
-                for (int k = 0; k < 3; ++k) samples.push_back(int((w >> (10 * k)) & 1023));
-            }
+            const auto v210 = packRow(portable(), kV210, px.data(), width, c);
+            const auto ay10 = packRow(portable(), kAy10, px.data(), width, c);
+            for (uint32_t w : v210) EXPECT_EQ(w >> 30, 0u);
+            const auto samples = v210Samples(v210);
             for (int x = 0; x < width; ++x) {
                 const int e = x & ~1;
                 double cb, cr;
@@ -261,21 +284,13 @@
     hot.crR = -30000, hot.crG = 30000, hot.crB = 0;
     auto code = [](double v) { return std::clamp(std::floor(v + 0.5), 4.0, 1019.0); };
     std::mt19937 rng(5);
-    std::vector<const PackTable*> tables{&portable()};
-    if (avx2() != nullptr) tables.push_back(avx2());
     int clampedLow = 0, clampedHigh = 0;
-    for (const PackTable* table : tables) {
+    for (const PackTable* table : runnableTables()) {
         SCOPED_TRACE(table->name);
         const int width = 53;  // vector bodies and a scalar tail
         const auto px = randomRow(rng, size_t(width));
-        const int units = (width + 5) / 6;
-        std::vector<uint32_t> v210(size_t(units) * 4);
-        table->v210Row(px.data(), width, units, hot, v210.data());
-        std::vector<uint32_t> ay10(size_t(width + 1));
-        table->ay10Row(px.data(), width, (width + 1) / 2, hot, ay10.data());
-        std::vector<int> samples;
-        for (uint32_t w : v210)
-            for (int k = 0; k < 3; ++k) samples.push_back(int((w >> (10 * k)) & 1023));
+        const auto samples = v210Samples(packRow(*table, kV210, px.data(), width, hot));
+        const auto ay10 = packRow(*table, kAy10, px.data(), width, hot);
         auto channel = [&](int i, int shift) { return double((px[size_t(i)] >> shift) & 255); };
         for (int x = 0; x < width; ++x) {
             const double y =
